`runInput` in the fuzzer is harder to read and extend than it should be. The prefix "runnel mode N" is put together again for each kind of finding. The memory check calls `memoryOver` twice to report one breach, and the engine and runnel parts each spell out the same malformed-XML report. The mode 2 picture count, with its file reading, sits in the middle of the loop over the modes. Please remove this repetition so that each check reads as one short statement. The findings must keep their exact wording, order and conditions, because findings of different campaigns are compared by their text.

`runInput` collects its result as a vector of strings, one line per problem, and nearly every line has the same shape: who failed, a colon, and what went wrong. The code never states that shape. Each check builds it by hand, so the reader has to compare long string expressions to see that they differ only in their last part.

The memory check shows this most clearly. `memoryOver` already returns an empty string when there is nothing to say, including for a child killed for its memory, which says so itself. The caller still asks `memoryOver(engine, o.limits).empty()` and then calls the function again for the text, and the runnel loop does the same with `run`. The second call is cheap, but the repeated arguments have to be kept in step. The XML check avoids the double call with an `if` initialiser, yet it writes the "malformed XML: " label out once for the engine and once for runnel.

Both checks follow one convention: an empty string means no problem. I therefore give that convention a helper, `addProblem`, which takes the findings, a name and a problem text, and appends `who + ": " + problem` only when the text is not empty. Next to it, `malformedXml` turns the result of `xmlProblem` into a text of the same kind, empty or labelled. With these two, each memory or XML check becomes a single call. In the loop, a local `who` holds "runnel mode " plus the mode, so the prefix is composed once per run.

The abnormal-exit report does not go through `addProblem`. Today a run that is not `normal` is reported unconditionally, whatever `describe(run)` returns. `describe` probably never returns an empty string, but if it did, `addProblem` would silently drop a crash, and a fuzzer must not lose one that way. I keep the explicit `push_back` there and only use `who` for the prefix. The report of a leftover temporary file also stays a plain `push_back`, since its condition is the `std::find` above it and not an empty text.

The mode 2 check is a different kind of clutter. It opens the input, reads all of it, counts picture objects, counts files and composes a message, all nested inside the loop over three modes. I move it into `excessPictureFiles`, which takes the input path and the result folder and follows the same empty-string convention. The comment explaining why four files per picture are allowed moves with it, because it describes that bound and not the loop. What remains in the loop is the condition that the run ended normally and the mode is "2", followed by one `addProblem` call.

I considered a small class that owns the vector and the current name. It would shorten the calls slightly more, but the engine part uses three different names: `where`, which includes the step, then "engine", then "engine text lines". A stateful name would have to be switched between them. A free function with the name as an argument fits the other helpers here and leaves `found` as the plain vector that the function returns. I also considered a lambda inside the loop, but it could not serve the engine part as well.

Take a mode 2 run that ends normally on an input whose bytes show 2 picture objects, while the result folder holds 9 files. The present code compares 9 with 4 * 2, finds it greater and appends "runnel mode 2: 9 picture files of 2 pictures". With the helper, 9 is not at most 8, so `excessPictureFiles` returns "9 picture files of 2 pictures", and `addProblem` puts "runnel mode 2" and the colon in front, which gives the identical line. With exactly 8 files, both versions add nothing. With no picture objects and one file, both report "1 picture files of 0 pictures".

For the XML side, suppose `xmlProblem` returns the text "bad character" for the engine's textlines.xml. Today the line is "engine text lines: malformed XML: bad character". The new path gets "malformed XML: bad character" from `malformedXml` and adds the same name in front. When the file is well-formed or does not exist, `xmlProblem` returns an empty string, so `malformedXml` returns one too and no line appears.

Order matters as well, since the findings are returned as a sequence. I keep each call where its check stands now: for the engine the exit, then memory, then XML; for each mode the exit, memory, XML, leftover files, and finally the picture count. The input is still read only for a mode 2 run that ended normally, so the other modes do no extra work.

The helpers are internal to this program, so no caller elsewhere has to change. What a check should pin down is the text of the findings: an input that exceeds the memory limit, one that yields malformed XML, and the boundary of 8 against 9 files for 2 pictures. Running the same seed and input range before and after the change and comparing the reports is a reasonable further check, although findings near the time or memory limits can vary between runs by themselves.

@@ -98,6 +98,21 @@
     return out;
 }
 
+// Adds problem to found as a line of who's; an empty problem is none.
+void addProblem(std::vector<std::string>& found, const std::string& who,
+                const std::string& problem)
+{
+    if (!problem.empty())
+        found.push_back(who + ": " + problem);
+}
+
+// What is wrong with the XML file at path, empty when nothing is or there is no such file.
+std::string malformedXml(const std::string& path)
+{
+    const std::string problem = xmlProblem(path);
+    return problem.empty() ? problem : "malformed XML: " + problem;
+}
+
 std::string memoryOver(const ChildEnd& end, const Limits& limits)
 {
     if (end.kind == ChildEnd::OverMemory || end.peakBytes <= limits.memoryBytes)
@@ -141,6 +156,21 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         count += entry.is_regular_file(error);
     return count;
+}
+
+// Mode 2 saves a picture (or a shading at one size) once however often it is drawn: once for
+// each way it is turned at most. Returns what is wrong when resultFolder holds more files than
+// that for the PDF at input, else an empty string.
+std::string excessPictureFiles(const std::string& input, const std::string& resultFolder)
+{
+    std::ifstream in(input, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    const size_t pictures = pictureObjects(bytes);
+    const size_t files = filesIn(resultFolder);
+    if (files <= 4 * pictures)
+        return "";
+    return std::to_string(files) + " picture files of " + std::to_string(pictures) + " pictures";
 }
 
 // Runs one input (in a worker process) and returns what went wrong, one line each.
@@ -160,10 +190,8 @@
         found.push_back(where + ": memory: out of memory opening the document");
     else if (!(engine.kind == ChildEnd::Exited && engine.code == 0))
         found.push_back(where + ": " + describe(engine));
-    if (!memoryOver(engine, o.limits).empty())
-        found.push_back("engine: " + memoryOver(engine, o.limits));
-    if (const std::string problem = xmlProblem(folder + "/textlines.xml"); !problem.empty())
-        found.push_back("engine text lines: malformed XML: " + problem);
+    addProblem(found, "engine", memoryOver(engine, o.limits));
+    addProblem(found, "engine text lines", malformedXml(folder + "/textlines.xml"));
 
     for (const char* mode : {"1", "2", "3"}) {
         const std::string result = folder + "/result" + mode + ".xml";
@@ -173,29 +201,18 @@
                        folder + "/runnel" + mode + ".log");
         // runnel ends with 0, or -1 (255) for a mode-1 document without text lines.
         const bool normal = run.kind == ChildEnd::Exited && (run.code == 0 || run.code == 255);
+        const std::string who = std::string("runnel mode ") + mode;
         if (!normal)
-            found.push_back(std::string("runnel mode ") + mode + ": " + describe(run));
-        if (!memoryOver(run, o.limits).empty())
-            found.push_back(std::string("runnel mode ") + mode + ": " + memoryOver(run, o.limits));
-        if (const std::string problem = xmlProblem(result); !problem.empty())
-            found.push_back(std::string("runnel mode ") + mode + ": malformed XML: " + problem);
+            found.push_back(who + ": " + describe(run));
+        addProblem(found, who, memoryOver(run, o.limits));
+        addProblem(found, who, malformedXml(result));
         // A run that ended as it should leaves none of its temporary files.
         if (normal)
             for (const std::string& name : temporaryFilesIn(folder))
                 if (std::find(before.begin(), before.end(), name) == before.end())
-                    found.push_back(std::string("runnel mode ") + mode + ": left " + name);
-        // Mode 2 saves a picture (or a shading at one size) once however often it is drawn:
-        // once for each way it is turned at most.
-        if (normal && std::string(mode) == "2") {
-            std::ifstream in(input, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-            const size_t pictures = pictureObjects(bytes);
-            const size_t files = filesIn(folder + "/result2");
-            if (files > 4 * pictures)
-                found.push_back("runnel mode 2: " + std::to_string(files) + " picture files of " +
-                                std::to_string(pictures) + " pictures");
-        }
+                    found.push_back(who + ": left " + name);
+        if (normal && std::string(mode) == "2")
+            addProblem(found, who, excessPictureFiles(input, folder + "/result2"));
     }
     return found;
 }
